The scripted-agent tests for the SNMPv3 exchange run their Gets only with authentication and encryption both switched on. TSnmpClient also accepts authentication without encryption, and neither of the two, but the tests here cover no Get at those levels. Please add coverage for both: what the request carries, that error reports raise the same texts, that stray or forged datagrams are still skipped, and that changing the level on a live client needs no new discovery. Clock synchronisation should also be covered for authentication without encryption. The existing checks must stay as they are.

SNMPv3 has three security levels, and TSnmpClient lets a caller reach each of them through SetAuthProtocol and SetPrivProtocol, because authNone and privNone are ordinary values of their enums. The tests around the places I want to change build their client with Client(agent) and no protocol arguments, except for one that passes privDES and keeps the default authSHA1. Those defaults give authPriv, so authNoPriv and noAuthNoPriv go without a Get against the scripted agent.

That matters because the level changes what protects the client. At authPriv a bad reply can fail in two places, the HMAC and the decryption. At authNoPriv only the HMAC is left, and at noAuthNoPriv only the msgID and the sender are left. ParseV3Response takes the request's flags as a parameter, so acceptance probably depends on the level. A regression that affects only the lower levels would go unnoticed here.

I start with a small table, kLowerLevels, with a name, an authentication protocol and the msgFlags a request must carry. Both levels use privNone, so the table needs no privacy column. The expected flags are 05 for authNoPriv, which is reportable plus authentication, and 04 for noAuthNoPriv, which is reportable alone.

The agent's side needs no second kind of user. Decode and Encode are documented to use the user's keys only where the message flags ask for them, so UserAt(kEngine) with its SHA-1 and AES-128 keys serves a client at any level. I prefer this to deriving an agent user with authNone, because whether MakeAgentUser accepts that value would first have to be checked, and the test would gain nothing from it.

The first new test pins down the request itself. For each level it expects a discovery with flags 04 and then a Get with the flags from the table. The Get must have empty PrivParams, the learned engine ID in both places, the user name, and a readable binding for kSysName. The neighbouring authPriv test expects PrivParams of eight bytes, so the empty field is a real difference between the levels.

HmacOk and Boots are checked in that test only when authentication is on. Without authentication there is no HMAC to verify. Whether the client then sends the learned boots or zero is a detail I do not want to fix in a test, because nothing I know of the client settles it.

Clock synchronisation deserves its own check at authNoPriv, because the authenticated notInTimeWindow report is what gives the client the real clock. In the existing test the agent has logged three messages at the end: the discovery, a request at boots 0 and a retry at boots 5. A second client with privNone against the same agent brings the log to six. Message 4 must carry flags 05 and boots 0, and message 5 must carry flags 05, boots 5 and a time of at least 1000.

The opposite case is the unauthenticated report that must not move the clock. At present the test sees four messages and boots 5 in the last three. With a second client at authNoPriv the log grows to eight, and messages 5 to 7 must still carry boots 5, with kTimeSyncText raised again. I leave noAuthNoPriv out of both clock tests, since a time window has no meaning for a message that is not authenticated.

For the report texts I extend the existing loop over the cases and do not copy its table. After the authPriv client has raised its text and the agent has counted 2 datagrams, one more client per lower level asks the same agent. Each of them runs its own discovery and one Get, so the count must be 4 and then 6. For the usmStats report ending in 3.0, for example, all three clients must raise "SNMPv3: Unbekannter Benutzername." without a retry. The comment about a fresh agent and client per case has to change, because several clients now share one agent.

The skipped datagrams get a separate test, because most cases about privacy keys make no sense without encryption. A reply with another msgID and the right reply from another port apply to both levels. A wrong HMAC and an unauthenticated response apply only to authNoPriv, so each case says whether it needs authentication, and the loop passes over the others. Without that marker the unauthenticated response would be a perfectly valid reply at noAuthNoPriv, and the test would demand something wrong.

Each of those cases sends the bad datagram at once and the good reply 80 ms later in the same wait. A client that takes the bad one returns "bad", and one that stops waiting raises an error, so both faults fail the check for "good". I leave out trailing bytes after a message, because whether they are refused without an HMAC is a separate question that would still have to be checked.

The last test changes the level on one client. It sends a Get at authPriv, then one at each lower level, then goes back to authSHA1 and privAES128 for a final Get. The agent must see five messages: the discovery with flags 04 and four Gets with flags 07, 05, 04 and 07. The final HMAC must check out, which shows that the keys are usable again after a spell without any.

Expecting only one discovery there is sound, because the client's header names a different host as what forgets the engine ID and says nothing of the kind about the protocol setters. For this test I use a script that always answers "ok". An agent that reports wrongDigests whenever HmacOk is false would probably refuse the noAuthNoPriv Get, where no HMAC exists.

Nothing in the client has to change, and the present assertions all stay. The extra clients in the existing tests come after their checks, so the counts of 3, 4 and 2 messages are still verified first. The only cost is a few more exchanges on the loopback interface and six more waits of 80 ms.

@@ -136,6 +136,15 @@
 
 // Empty, one octet too many, and one that would make every request exceed a datagram.
 const std::size_t kUnusableEngineIdLengths[] = {0, 33, 40000};
+
+// The security levels below authPriv, both without privacy: the client's auth protocol and the
+// msgFlags its requests must carry (04 reportable, 01 auth).
+struct TLowerLevel {
+  const char* What;
+  TSnmpAuthProtocol Auth;
+  Bytes RequestFlags;
+};
+const TLowerLevel kLowerLevels[] = {{"authNoPriv", authSHA1, Hex("05")}, {"noAuthNoPriv", authNone, Hex("04")}};
 
 // The error the client raises when notInTimeWindow reports never lead to an accepted request.
 const std::string kTimeSyncText = "SNMPv3: Zeitsynchronisation mit dem Agenten fehlgeschlagen (notInTimeWindow).";
@@ -218,6 +227,36 @@
   EXPECT_EQ(get.Bindings[0].first, kSysName);
 }
 
+TEST_F(V3Exchange, RequestBelowAuthPrivSaysSoAndIsNotEncrypted) {
+  // The agent's user keeps all its keys: they are used only where a message's flags ask for them.
+  const AgentUser user = UserAt(kEngine);
+  for (const TLowerLevel& level : kLowerLevels) {
+    SCOPED_TRACE(level.What);
+    TFakeAgent agent(V3Script(user, kEngine, [&](const Message& request, int) {
+      return std::vector<TFakeSend>{Send(SysName(request, kEngine, "plain"), user)};
+    }));
+    auto client = Client(agent, privNone, level.Auth);
+    EXPECT_EQ(client->Get({kSysName}).at(0).StrValue, "plain");
+    EXPECT_EQ(client->EngineId(), kEngine.Id);
+
+    const std::vector<Message> sent = Received(agent, user);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].Flags, Hex("04"));  // the discovery is the same at every level
+    const Message& get = sent[1];
+    EXPECT_EQ(get.Flags, level.RequestFlags);
+    if (level.Auth != authNone) {
+      EXPECT_TRUE(get.HmacOk);
+      EXPECT_EQ(get.Boots, 5);
+    }
+    EXPECT_TRUE(get.PrivParams.empty());  // no encryption, so no salt
+    EXPECT_EQ(get.EngineId, kEngine.Id);
+    EXPECT_EQ(get.ContextEngineId, kEngine.Id);
+    EXPECT_EQ(get.User, kUser);
+    ASSERT_EQ(get.Bindings.size(), 1u);
+    EXPECT_EQ(get.Bindings[0].first, kSysName);
+  }
+}
+
 TEST_F(V3Exchange, DiscoveryWithoutBootsAndTimeIsSynchronisedByAnAuthenticReport) {
   const AgentUser user = UserAt(kEngine);
   // The discovery report names the right engine but boots and time 0, so only the authenticated
@@ -238,6 +277,17 @@
   EXPECT_EQ(sent[2].Boots, 5);
   EXPECT_GE(sent[2].Time, 1000);
   EXPECT_NE(sent[1].PrivParams, sent[2].PrivParams);  // a new salt for the new attempt
+
+  // A second client without encryption takes the same three steps.
+  auto plain = Client(agent, privNone);
+  EXPECT_EQ(plain->Get({kSysName}).at(0).StrValue, "synced");
+  const std::vector<Message> all = Received(agent, user);
+  ASSERT_EQ(all.size(), 6u);
+  EXPECT_EQ(all[4].Flags, Hex("05"));
+  EXPECT_EQ(all[4].Boots, 0);
+  EXPECT_EQ(all[5].Flags, Hex("05"));
+  EXPECT_EQ(all[5].Boots, 5);
+  EXPECT_GE(all[5].Time, 1000);
 }
 
 TEST_F(V3Exchange, UnauthenticatedNotInTimeWindowReportsDoNotMoveTheClock) {
@@ -253,6 +303,13 @@
   const std::vector<Message> sent = Received(agent, user);
   ASSERT_EQ(sent.size(), 4u);  // discovery and three attempts
   for (std::size_t i = 1; i < sent.size(); ++i) EXPECT_EQ(sent[i].Boots, 5) << i;
+
+  // A client that authenticates without encrypting must be just as strict.
+  auto plain = Client(agent, privNone);
+  EXPECT_EQ(ErrorOf<ESnmpAuthError>([&] { plain->Get({kSysName}); }), kTimeSyncText);
+  const std::vector<Message> all = Received(agent, user);
+  ASSERT_EQ(all.size(), 8u);  // its own discovery and three attempts
+  for (std::size_t i = 5; i < all.size(); ++i) EXPECT_EQ(all[i].Boots, 5) << i;
 }
 
 TEST_F(V3Exchange, ThreeHandledReportsInARowGiveUp) {
@@ -305,9 +362,17 @@
       return std::vector<TFakeSend>{Send(report, user)};
     }));
     auto client = Client(agent);
-    // A fresh agent and client per case, so each count starts from the discovery.
+    // A fresh agent per case, so each count starts from this client's discovery.
     EXPECT_EQ(ErrorOf<ESnmpAuthError>([&] { client->Get({kSysName}); }), text);
     EXPECT_EQ(agent.ReceivedCount(), 2);  // no retry
+    // The text depends on the report, not on the level of the request it answers.
+    int received = 2;
+    for (const TLowerLevel& level : kLowerLevels) {
+      auto lower = Client(agent, privNone, level.Auth);
+      EXPECT_EQ(ErrorOf<ESnmpAuthError>([&] { lower->Get({kSysName}); }), text) << level.What;
+      received += 2;  // its own discovery and Get, again no retry
+      EXPECT_EQ(agent.ReceivedCount(), received) << level.What;
+    }
   }
 }
 
@@ -459,6 +524,47 @@
     auto client = Client(agent);
     // A fresh agent per case, so the bad datagram of one case cannot reach the next.
     EXPECT_EQ(client->Get({kSysName}).at(0).StrValue, "good") << c.What;
+  }
+}
+
+// The same wait below authPriv, where no decryption can fail: msgID, sender and, at authNoPriv,
+// the authentication must still keep the bad datagram out.
+TEST_F(V3Exchange, DatagramsThatAreNoReplyAreSkippedBelowAuthPriv) {
+  const AgentUser user = UserAt(kEngine);
+  struct TCase {
+    const char* What;
+    bool NeedsAuth;  // bad only as an answer to an authenticated request
+    std::function<TFakeSend(const Message& request)> Bad;
+  } cases[] = {
+      {"another msgID", false,
+       [&](const Message& r) {
+         Message m = SysName(r, kEngine, "bad");
+         m.MsgId += 1;
+         return Send(m, user);
+       }},
+      {"the right reply from another port", false,
+       [&](const Message& r) {
+         TFakeSend s = Send(SysName(r, kEngine, "bad"), user);
+         s.FromOtherPort = true;
+         return s;
+       }},
+      {"wrong HMAC", true, [&](const Message& r) { return Send(SysName(r, kEngine, "bad"), user, 0, true); }},
+      {"unauthenticated response", true,
+       [&](const Message& r) {
+         Message m = SysName(r, kEngine, "bad");
+         m.Flags = {0x00};
+         return Send(m, user);
+       }},
+  };
+  for (const TLowerLevel& level : kLowerLevels) {
+    for (const TCase& c : cases) {
+      if (c.NeedsAuth && level.Auth == authNone) continue;
+      TFakeAgent agent(V3Script(user, kEngine, [&](const Message& request, int) {
+        return std::vector<TFakeSend>{c.Bad(request), Send(SysName(request, kEngine, "good"), user, 80)};
+      }));
+      auto client = Client(agent, privNone, level.Auth);
+      EXPECT_EQ(client->Get({kSysName}).at(0).StrValue, "good") << level.What << ": " << c.What;
+    }
   }
 }
 
@@ -602,6 +708,32 @@
   client->SetAuthPassword(kAuthPassword);
   // Back to the old password, requests pass again.
   EXPECT_EQ(client->Get({kSysName}).at(0).StrValue, "ok");
+}
+
+TEST_F(V3Exchange, ChangedSecurityLevelAppliesToTheNextRequestWithoutNewDiscovery) {
+  const AgentUser user = UserAt(kEngine);
+  TFakeAgent agent(V3Script(user, kEngine, [&](const Message& request, int) {
+    return std::vector<TFakeSend>{Send(SysName(request, kEngine, "ok"), user)};
+  }));
+  auto client = Client(agent);
+  EXPECT_EQ(client->Get({kSysName}).at(0).StrValue, "ok");
+  client->SetPrivProtocol(privNone);
+  for (const TLowerLevel& level : kLowerLevels) {
+    client->SetAuthProtocol(level.Auth);
+    EXPECT_EQ(client->Get({kSysName}).at(0).StrValue, "ok") << level.What;
+  }
+  // Back to authPriv: the keys must be usable again.
+  client->SetAuthProtocol(authSHA1);
+  client->SetPrivProtocol(privAES128);
+  EXPECT_EQ(client->Get({kSysName}).at(0).StrValue, "ok");
+
+  const std::vector<Message> sent = Received(agent, user);
+  ASSERT_EQ(sent.size(), 5u);  // one discovery and four Gets
+  EXPECT_EQ(sent[1].Flags, Hex("07"));
+  EXPECT_EQ(sent[2].Flags, Hex("05"));
+  EXPECT_EQ(sent[3].Flags, Hex("04"));
+  EXPECT_EQ(sent[4].Flags, Hex("07"));
+  EXPECT_TRUE(sent[4].HmacOk);
 }
 
 TEST_F(V3Exchange, FailedKeyDerivationDoesNotLeaveTheOldRecordBehind) {
